Data sheets print bit fields as "15:8", "[15:8]" or "[7]", and people copy that form into the position attribute of a bit in a register map. Today such a field is placed on bit 0, without any read error. These three forms should put the field on the bits they name, so that a map written from a data sheet shows its fields correctly. Positions that are already understood, such as "15..8" and "7", must read as before.

readSegment splits the position attribute at '.' only and passes the first and the last part to toBitNumber. That suits "15..8" and "7". A text with a colon or brackets is not split at all, so both ends of the range come from the same unparsable text. toNumber probably counts a text that is not a number as 0, so the range becomes bit 0 alone. Nothing in these lines raises an error, and the author only sees a field in the wrong place. This sits badly beside the existing rule that a number beyond 255 becomes 255, so that such a field is dropped instead of landing on another bit.

Simply adding ':' as a second separator to the existing split would be shorter, but it would be lax. A half-typed "15:" would then give 15 and an empty part, which would probably count as 0, and the field would spread over sixteen bits. I prefer a small helper, setDataSheetRange, which recognises only the data sheet forms and requires a valid number on each side of the colon. If it does not recognise the text, it returns false and leaves the segment alone, and the present split runs exactly as it does now. A regular expression could do the same, but this runs for each bit element and the check is simple enough without one.

With "15:8", the present lines get one part, "15:8", and call setRange(0, 0). With the helper, the colon separates "15" from "8", both parse, and the call is setRange(15, 8). For "[7]", the present lines also end at bit 0, while the helper removes the brackets, finds no colon and uses 7 for both ends. For "15..8", there is neither a colon nor a pair of brackets, so the helper returns false and the split yields 15 and 8 as today.

Some edge cases follow from this. A bare "7" is left to the old path, because without brackets it is no special form. "15:" and "1:2:3" fail the number check and keep their present result, as does a mix such as "[7..4]". A number such as 300 in "300:8" still goes through toBitNumber and becomes 255, just as in "300..8". An ascending "8:15" reaches setRange in the same way as "8..15" does, and setRange probably sorts its two arguments. Saving probably keeps writing the dotted form, since I only touch the reading side. That still has to be checked, but it would mean that a map saved again stays readable for older readers.

A test should load a register with "15:8", "[15:8]" and "[7]" and compare the low and high bit of each field. It should also pin down that "15..8" and "7" give the same bits as before, and that "15:" does not turn into a field over bits 15 to 0. Callers such as the home screen and the command-line session need no change, because they only receive the registers and their fields.

@@ -45,6 +45,29 @@
 quint8 toBitNumber(QStringView text)
 {
     return static_cast<quint8>(std::min<quint32>(toNumber(text), 255));
+}
+
+// Sets the bits of a position written as data sheets print it: "15:8", "[15:8]" or "[7]". False, with
+// the segment unchanged, for any other text, also when a number beside the colon is missing or not valid.
+bool setDataSheetRange(RegisterSegment& segment, QStringView text)
+{
+    text = text.trimmed();
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (bracketed)
+        text = text.sliced(1, text.size() - 2);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 && !bracketed)
+        return false;
+    const QStringView high = colon < 0 ? text : text.first(colon);
+    const QStringView low = colon < 0 ? text : text.sliced(colon + 1);
+    for (QStringView number : {high, low}) {
+        bool ok = false;
+        static_cast<void>(number.toUInt(&ok, 10));
+        if (!ok)
+            return false;
+    }
+    segment.setRange(toBitNumber(high), toBitNumber(low));
+    return true;
 }
 
 // XML 1.0 cannot carry control characters other than tab, line feed and carriage return, unpaired
@@ -106,9 +129,12 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     RegisterSegment segment;
 
-    const QList<QStringView> position =
-        attributes.value(RegisterLoader::ATTR_POSITION).split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    segment.setRange(toBitNumber(position.first()), toBitNumber(position.last()));
+    // "15..8" or "7", the form of the map files, unless it is in the notation of data sheets.
+    const QStringView position = attributes.value(RegisterLoader::ATTR_POSITION);
+    if (!setDataSheetRange(segment, position)) {
+        const QList<QStringView> bits = position.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+        segment.setRange(toBitNumber(bits.first()), toBitNumber(bits.last()));
+    }
 
     if (attributes.hasAttribute(RegisterLoader::ATTR_SIGNAL))
         segment.setName(attributes.value(RegisterLoader::ATTR_SIGNAL).toString());
